The c statistic is still reported as an ordinary number when a row's logit is NaN. That row is ranked above or below all the others by the sign of its NaN, so the figure is meaningless and can differ between machines. In that case the statistic should be missing, with or without weights, while the rest of the fit stands and the rows and weight used are still reported. A column with a zero coefficient should also not make a logit NaN because its value is infinite. Results for ordinary data must not change.

The c statistic is a share of treated-control pairs, and each pair needs an order between two logits. A NaN logit has no such order. The present code still gives it one: the walk in `concordance` runs over `s` after `sortByScore`, and the sort key places a NaN beyond the infinities, on the side given by its sign bit. The walk then treats that row as the lowest or highest score in the sample and divides as usual.

A NaN logit does not require a missing input. An infinite design value is not NaN, so the missing-value test for usable rows lets it through. The logit can then add plus infinity to minus infinity, or multiply infinity by zero. The NaN this produces has its sign bit set on x86 and clear on Arm, so the same data can give two different statistics on two machines.

Take a weighted case with three rows of weight 2: a control with logit 0, a treated row with logit 1 and a control with logit NaN. If the NaN's sign is negative, it sorts first, `below0` is 4 when the treated row arrives, `pairs` is 8, and the result is 8 / (4 * 2) = 1. If the sign is positive, it sorts last, `pairs` is 4, and the result is 0.5. Neither value says anything about the model. With the new code both cases give a missing statistic, with `nUsed` at 3 and `weightUsed` at 6.

The unit-weight path knows about the problem but only passes it on. When `nan[0].set` or `nan[1].set` is true, `countedConcordance` returns -1. `concordance` accepts only `rc >= 0` from it, so it goes on to the weighted walk, which has the fault I just described. That also means scoring every row a second time to reach a bad number. Once the answer is known to be missing, this path can store it and return 0 at once. Its checks for changed or failed rows come before the NaN test, so they still take precedence.

I considered returning non-zero for a NaN logit, but the caller in `logistic.cpp` treats any non-zero value from `concordance` as a read error and sets `rc` to 1, which abandons the group. The rows were read correctly here, so that would be a false diagnosis and would throw away the estimates. The program already has a value for "no number", `host::missingValue()`, and any NaN that reaches a table counts as missing there. So the function should return 0 and store that value in `cstat`.

Another option is to leave the NaN rows out and compute the share over the rest. I reject it because the statistic is defined over the rows the fit used, and `nUsed` and `weightUsed` describe those same rows. A share over fewer rows would look sound beside counts that do not match it. Counting such pairs as ties has a similar flaw, because it invents a result of one half for a comparison that cannot be made.

If one NaN makes the statistic missing, I must be sure the NaN really belongs to the model. The `logit` lambda in `scoreRows` currently multiplies every column from 1 to `D - 1` by its coefficient. Aliased columns have coefficient 0, and 0 times infinity is NaN. With coefficients 0.5, 0 and 1 and design values infinity and 2, the present loop gives NaN, although the only column that counts gives 0.5 + 2 = 2.5. Without a correction here, a column that is not in the model could wipe out the statistic for the whole fit.

I therefore collect the columns with a non-zero coefficient once per call and sum only over those, in the same ascending order. For finite data a skipped term is a zero, and adding a zero leaves the sum as it was, apart from possibly turning -0 into +0, which compare equal. A NaN coefficient compares unequal to zero, so its column stays in the sum and still makes the logit NaN. I test the coefficient rather than the alias flags, because the zero is what causes the bad product.

In the weighted walk the natural place to detect the NaN is the start of each run of equal logits. A NaN is equal to nothing, including itself, so the `do` loop gives each NaN row a run of its own, and testing `s[i].lps` there catches every one. I let the walk finish instead of leaving early, because it also forms the two weight totals. They are then summed in the same order as today, so `weightUsed` keeps its exact value.

Both paths end by storing the same three fields, so I put that into one small function, `setStatistic`, which takes the group totals, the pairs and whether some logit had no order. For ordinary rows it computes the same sum and the same quotient from the same operands, so those results keep every bit. The comment on `countedConcordance` must change too: -1 now arises only from the group totals, before any row is read, and no longer from a NaN.

Infinite logits need no special handling. They compare properly with finite ones, and two of the same sign are equal and count as a tie. Other code that turns a design row into a score probably still multiplies by the zero coefficient of an aliased column. That should be checked separately, since it affects reported scores and not this statistic.

Tests should pin down the three-row weighted case with a NaN of each sign, and a unit-weight case with a NaN logit, expecting a NaN `cstat`, a return of 0 and the full `nUsed` and `weightUsed`. A third case should put an infinite value in a column with coefficient 0 and expect the same statistic as with a finite value there. An ordinary unit-weight case, treated logits 1 and 3 against a control at 2, must give 0.5 before and after.

@@ -1,9 +1,12 @@
 // The c statistic of the fitted model: the weighted share of treated-control pairs in which
-// the treated row has the higher logit, ties counting one half.
+// the treated row has the higher logit, ties counting one half. It is missing when the logit
+// of some row is NaN, as that row's pairs then have no order.
 #include <cmath>
 #include <cstdint>
 #include <new>
-
+#include <vector>
+
+#include "base/missing.h"
 #include "model/fit_passes.h"
 #include "model/fit_rows.h"
 #include "model/mapped_array.h"
@@ -40,6 +43,17 @@
         k.swap(out);
 }
 
+// Stores the rows and the weight used, and the statistic: the weight of the pairs won (a tie
+// won by half) over that of all pairs, tot holding the controls' and the treated rows' weight.
+// unordered: some row's logit is NaN, so that its pairs are neither won, lost nor tied, and
+// the statistic is missing.
+void setStatistic(FitResult& res, std::size_t rows, const double (&tot)[2], double pairs,
+                  bool unordered) {
+    res.nUsed = static_cast<std::int64_t>(rows);
+    res.weightUsed = tot[0] + tot[1];
+    res.cstat = unordered ? host::missingValue() : pairs / (tot[0] * tot[1]);
+}
+
 // Where scoreRows splits the cached rows between the two cores.
 std::size_t cacheSplit(const VlcFit& fit) {
     return fit.cacheW.size() / 2;
@@ -57,9 +71,14 @@
 // core every row is half 0. put returns false to stop. False when the rows fail, or put did.
 template <class Put> bool scoreRows(VlcFit& fit, const FitResult& res, Put&& put) {
     const int D = fit.D;
+    // The columns that move the logit. One with coefficient 0 (aliased) is left out: it adds
+    // nothing, but 0 times an infinite value would make the logit NaN.
+    std::vector<int> cols;
+    for (int j = 1; j < D; ++j)
+        if (res.coef[j] != 0.0) cols.push_back(j);
     auto logit = [&](const double* x) { // design columns 1 .. D-1 at x[0 ..]
         double eta = res.coef[0];
-        for (int j = 1; j < D; ++j)
+        for (const int j : cols)
             eta += res.coef[j] * x[j - 1];
         return eta;
     };
@@ -114,8 +133,9 @@
 // The statistic when every weight is 1 (no FREQ or WEIGHT): the treated rows' logits and the
 // controls' are sorted apart, 8 bytes a row instead of the weighted walk's 16, and merged.
 // Every sum is then a count, or a count and a half, below 2^52 and so exact in any order: the
-// statistic is the weighted walk's to the last bit. 1 when the rows fail, -1 when this does
-// not apply (a NaN logit, which the walk counts alone, or too many pairs to count exactly).
+// statistic is the weighted walk's to the last bit, and missing as there when a logit is NaN.
+// 1 when the rows fail; -1, before any row is read, when this does not apply (a group without
+// rows, or too many pairs to count exactly).
 int countedConcordance(VlcFit& fit, FitResult& res) {
     const auto n1 = static_cast<std::size_t>(res.total[1]);
     const auto n0 = static_cast<std::size_t>(res.total[0]);
@@ -155,7 +175,11 @@
         for (const Part& p : half)
             if (p.at != p.end) return 1; // fewer rows than the first pass found
     if (!read) return 1;
-    if (nan[0].set || nan[1].set) return -1;
+    const double tot[2] = {static_cast<double>(n0), static_cast<double>(n1)};
+    if (nan[0].set || nan[1].set) { // nothing to count: the sort would rank a NaN by its sign
+        setStatistic(res, n0 + n1, tot, 0.0, true);
+        return 0;
+    }
     sortKeys(keys[0]);
     sortKeys(keys[1]);
     // Each run of equal treated logits against the controls below it and those it ties.
@@ -177,10 +201,7 @@
                  (static_cast<double>(below) + 0.5 * static_cast<double>(tie - below));
         i = e;
     }
-    res.nUsed = static_cast<std::int64_t>(n0 + n1);
-    const double tot0 = static_cast<double>(n0), tot1 = static_cast<double>(n1);
-    res.weightUsed = tot0 + tot1;
-    res.cstat = pairs / (tot0 * tot1);
+    setStatistic(res, n0 + n1, tot, pairs, false);
     return 0;
 }
 
@@ -188,7 +209,10 @@
 
 // Area under the ROC curve of the fitted logits over the rows the fit used, weighted: the
 // share of treated-control weight pairs in which the treated row scores higher, ties one half.
-// Rows with one design give one logit, so ties are exact. Non-zero when the rows fail.
+// Rows with one design give one logit, so ties are exact. Non-zero when the rows fail. A NaN
+// logit is no such failure: the result is 0, with the rows and weight used as ever, but the
+// statistic is missing, since only the sign of the NaN, which differs between machines, would
+// say where the row ranks.
 int concordance(VlcFit& fit, FitResult& res) {
     if (fit.unitWeights) {
         if (const int rc = countedConcordance(fit, res); rc >= 0) return rc;
@@ -215,10 +239,11 @@
     } else {
         s.resize(part[0].at); // rows read in sequence: those usable
     }
-    res.nUsed = static_cast<std::int64_t>(s.size());
     sortByScore(s);
     double below0 = 0.0, pairs = 0.0, tot[2] = {0.0, 0.0};
+    bool unordered = false; // a NaN logit was met; the walk goes on for the totals
     for (std::size_t i = 0; i < s.size();) {
+        unordered = unordered || std::isnan(s[i].lps); // a NaN always starts a run of its own
         std::size_t e = i;
         double g[2] = {0.0, 0.0};
         do { // at least one row, so that a NaN logit cannot stall the walk
@@ -231,8 +256,7 @@
         tot[1] += g[1];
         i = e;
     }
-    res.weightUsed = tot[0] + tot[1];
-    res.cstat = pairs / (tot[0] * tot[1]);
+    setStatistic(res, s.size(), tot, pairs, unordered);
     return 0;
 }
 
